The room-and-pillar dialog tests try their table of invalid values only through OK. Results gets a single refusal check, on an emptied entry height, and View Plan's own refusal and its behaviour during a run go untested. The batch-mode test promises that nothing is saved but never looks at the project. Please cover refusals by OK, Results and View Plan alike, and Results and View Plan clicks made while a run is busy. Verify that refused, held-back and batch-cancelled input leaves the stored project data as it was, so that a partial save is caught. Every existing check must stay.

The invalid-value test types one bad text, brings another tab to the front, clicks cmdOK and then inspects the message, the tab and the focus. Its five cases cover an entry width of 0, an entry width of "1,5", a crosscut angle of 29.9, a crosscut spacing of 20 and a unit weight of -162. The button is fixed in the test body, so these values never meet the other commands that check the same inputs.

There are two such commands. In ParmDialogRules, cmdResults_Click passes the form to TakeInputs and shows the first failure, while cmdView_Click calls ValidateInputs and returns when it fails. These are separate paths from OK, so one of them could lose its check, or stop selecting the right tab, while every OK case still passes. The only refusal through Results is the emptied entry height, and that case looks at nothing but the run count and the prompt.

The second gap is what a refusal leaves behind. The present test confirms that Accepted is false and the dialog is still visible, but it does not compare the project records. An OK that wrote EntryWidth 0 into ProjTORVA before showing its message would pass all of those assertions. The batch-mode test has the same hole: its name says no save, yet it checks only that the dialog is gone, the message list, the history and the main window's state.

I want one notion of what must not change, instead of a different field picked in each test. The dialog edits the project header, ProjTORVA and ProjPIMO1, and MarkStoredByDialog clears Saved. All three record types already have a defaulted operator==, so a small snapshot struct in the fixture can hold them together with Saved and compare them in one assertion. I take each snapshot after Open, so whatever loading does is not counted against the command under test.

For the invalid values, crossing the existing table with the button names suits the file better than copying the test twice. Combine over the five cases and the names cmdOK, cmdResults and cmdView gives fifteen tests with one body. The expected prompt, title, tab and focus stay in the table, and the assertions that exist now stay in the body. A name built from the button, the box and an index tells a reader which command failed, where a bare number would not.

Take the entry width "0" as an example. Under the present lines it is clicked through OK and expects "Invalid entry width" on tab 0, and nothing is said about the stored width, which FillGeometry sets to 20. Under the new lines the same text is also clicked through Results and View Plan. Each of the three must show that prompt, return to tab 0 and focus txtEntryWidth. The run count must be 0, and the snapshot must still hold the width 20 and a set Saved flag.

I click only one button per case on purpose. After a refused unit weight the focus is back in that box, and leaving it with -162 would probably raise the case-history warning before a second command ran. A fresh dialog for each combination avoids that interaction and keeps the cases independent.

The busy check needs a bad value to be convincing for View Plan. With valid input, a click that goes through ends in ShowPlan, which opens a plan window or draws a preview, and neither belongs in this test. With an entry width of 0, a click during a run must show no message at all, because both handlers ask the busy check before anything else. Once busy is false, the same click must show "Invalid entry width". The second half proves that the click really reaches the handler, so the silence in the first half means something.

I leave one point out deliberately. While a run is busy, the whole WorkTORVA record must equal its earlier value, because the handler returns before reading anything. After an ordinary refused Results I do not assert the working record, because TakeInputs combines checks and copies, and its internal order is not something I want to fix from here. The project copy is the firm promise in that situation.

The present test for Results during a run sits after the closing brace of the anonymous namespace, although it uses a fixture from inside it. I move it in with the other tests and extend it. It keeps the DepthCover of 123 and now also compares the full record. It then sets busy again after a successful run, which shows that the check is asked on each click and not remembered. Clearing the check with nullptr must let the next click through, since RunBusy treats an empty function as not busy.

In numbers, the present version of that test goes from 123 to 600 and ends with one run. The new version continues from there: a depth of 550 typed during a second busy period leaves the run count at 1 and the working depth at 600. After the busy check is removed, one more click raises the count to 2 and the working depth to 550.

A refusal should also not be a dead end, so I add a case that mends the value. An entry width of 0 is refused by Results, and 18 typed in its place gives one run with a working width of 18, while the project copy is still unchanged. OK then closes the dialog, stores 18 and clears Saved. This places the write at OK and not at Results, which the snapshot comparison alone would not show.

Two smaller cases complete the hand-over. Two Results clicks with depths 600 and 550 must each hand over the depth shown at that moment, and typing 550 must not disturb the earlier 600 before the second click. A dialog without a run handler must still fill the working copy, because cmdResults_Click takes the inputs first and only then tests whether a handler exists. Both follow directly from the order of statements in that method.

Results tests currently build their own counter and lambda, so I put the counter and the last form handed over into the fixture, where the new cases share them. The coal-strength test gains a snapshot before 901 is typed and a comparison after the discard question is answered with No. That covers both the held-back OK and the declined Cancel, and the existing checks that the second OK stores 901 follow it unchanged. No production code has to change for any of this.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -37,6 +40,36 @@
 
     // Dereferences dialog, so it is only valid after Open.
     void SavePicture(const QString& name) { SaveSnapshot(*dialog, name); }
+
+    // What the dialog may write only once its inputs are accepted: its records of the project copy
+    // and the flag that marks the project modified.
+    struct StoredState {
+        ProjectHeader header;
+        TORVA_Input torva;
+        PIMO_Input pimo;
+        std::uint8_t saved = FlagSet;
+        bool operator==(const StoredState&) const = default;
+    };
+    StoredState Stored() const {
+        return {project.proj.ProjHeader, project.proj.ProjTORVA, project.proj.ProjPIMO1, project.Saved};
+    }
+
+    // Gives the working record a depth that no test types, as if a run were reading it, and
+    // returns the record for a later comparison.
+    TORVA_Input RunningRecord() {
+        project.work.WorkTORVA.DepthCover = 123;
+        return project.work.WorkTORVA;
+    }
+
+    // Counts the runs Results hands over and keeps the form of the last one. Only valid after Open.
+    void CountRuns() {
+        dialog->SetRunHandler([this](const TorvaForm& f) {
+            ++runs;
+            handed = f;
+        });
+    }
+    int runs = 0;
+    TorvaForm handed;
 };
 
 // After FileNew in metric units, coal strength 6.21 and unit weight 25.45 are shown. Breadth and
@@ -164,7 +197,7 @@
 }
 
 // One rejected input: the box and the text typed, the expected prompt and title, and the tab that
-// OK must bring to the front.
+// the refusing command must bring to the front.
 struct BadValueCase {
     const char* box;
     const char* text;
@@ -173,39 +206,59 @@
     int tab;
 };
 
-class TorvaDialogBadValue : public TorvaDialogTest, public ::testing::WithParamInterface<BadValueCase> {};
-
-TEST_P(TorvaDialogBadValue, OkShowsMessageSelectsTabAndFocusesField) {
-    FillGeometry(4);
-    auto& d = Open();
-    Type(GetParam().box, GetParam().text);
+// Each rejected input meets each of the commands OK, Results and View Plan, given by button name.
+class TorvaDialogBadValue : public TorvaDialogTest,
+                            public ::testing::WithParamInterface<std::tuple<BadValueCase, const char*>> {};
+
+// Names a case after its button and its box; the index keeps two cases of one box apart.
+std::string BadValueName(const ::testing::TestParamInfo<TorvaDialogBadValue::ParamType>& info) {
+    const auto& [bad, button] = info.param;
+    return std::string(button) + "_" + bad.box + "_" + std::to_string(info.index);
+}
+
+TEST_P(TorvaDialogBadValue, CommandShowsMessageSelectsTabAndFocusesField) {
+    const auto& [bad, button] = GetParam();
+    FillGeometry(4);
+    auto& d = Open();
+    CountRuns();
+    const StoredState stored = Stored();
+    Type(bad.box, bad.text);
     // A different tab is selected first, so the move back to the case's tab is visible.
-    d.SSTab1()->setCurrentIndex(GetParam().tab == 0 ? 1 : 0);
-    Click("cmdOK");
+    d.SSTab1()->setCurrentIndex(bad.tab == 0 ? 1 : 0);
+    Click(button);
     ASSERT_FALSE(box.shown.empty());
     const auto& shown = box.shown.back();
-    EXPECT_EQ(shown.prompt, GetParam().message);
-    EXPECT_EQ(shown.title, GetParam().title);
+    EXPECT_EQ(shown.prompt, bad.message);
+    EXPECT_EQ(shown.title, bad.title);
     EXPECT_EQ(shown.buttons, mb::Critical);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(d.isVisible());
-    // After a refused OK, Accepted stays false and the dialog stays open.
+    // After a refusal, Accepted stays false, the dialog stays open and main stays disabled.
     EXPECT_FALSE(d.Accepted);
-    EXPECT_EQ(d.SSTab1()->currentIndex(), GetParam().tab);
-    EXPECT_EQ(d.focusWidget(), Find(GetParam().box));
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(d.SSTab1()->currentIndex(), bad.tab);
+    EXPECT_EQ(d.focusWidget(), Find(bad.box));
     // The history line joins the title and the prompt with a colon and a blank.
-    EXPECT_TRUE(HistoryHas(std::string(GetParam().title) + ": " + GetParam().message));
+    EXPECT_TRUE(HistoryHas(std::string(bad.title) + ": " + bad.message));
+    // Nothing of the refused form is run or stored.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Stored(), stored) << "a refused command leaves the project copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TorvaDialogBadValue,
-    ::testing::Values(
-        BadValueCase{"txtEntryWidth", "0", "Invalid entry width", "Project Parameters: Range Error", 0},
-        BadValueCase{"txtEntryWidth", "1,5", "Invalid entry width", "Project Parameters: Invalid Character", 0},
-        BadValueCase{"txtXcutAngle", "29.9", "Crosscut angle(s) should be between 30 and 90 degrees",
-                     "Project Parameters: Range Error", 0},
-        BadValueCase{"txtXcutSpacing", "20", "Invalid crosscut spacing (20.01)", "Project Parameters: Range Error", 0},
-        BadValueCase{"txtUnitWeight", "-162", "Invalid overburden unit weight", "Project Parameters: Range Error", 1}));
+    ::testing::Combine(
+        ::testing::Values(
+            BadValueCase{"txtEntryWidth", "0", "Invalid entry width", "Project Parameters: Range Error", 0},
+            BadValueCase{"txtEntryWidth", "1,5", "Invalid entry width", "Project Parameters: Invalid Character", 0},
+            BadValueCase{"txtXcutAngle", "29.9", "Crosscut angle(s) should be between 30 and 90 degrees",
+                         "Project Parameters: Range Error", 0},
+            BadValueCase{"txtXcutSpacing", "20", "Invalid crosscut spacing (20.01)",
+                         "Project Parameters: Range Error", 0},
+            BadValueCase{"txtUnitWeight", "-162", "Invalid overburden unit weight",
+                         "Project Parameters: Range Error", 1}),
+        ::testing::Values("cmdOK", "cmdResults", "cmdView")),
+    BadValueName);
 
 // A coal strength of 901 raises a warning when its box is left, and that warning holds the first
 // OK back.
@@ -213,6 +266,7 @@
     FillGeometry(4);
     auto& d = Open();
     d.SSTab1()->setCurrentIndex(1);
+    const StoredState stored = Stored();
     Type("txtCoalStrength", "901");
     Click("cmdOK");
     ASSERT_TRUE(dialog);
@@ -239,6 +293,7 @@
     EXPECT_EQ(box.shown[1].buttons, mb::YesNo);
     // Answering No keeps the typed 901.
     EXPECT_EQ(Find("txtCoalStrength")->text(), "901");
+    EXPECT_EQ(Stored(), stored) << "neither the OK held back nor the declined Cancel saves";
 
     // A second OK (focus already on OK: no new warning) closes and saves.
     Click("cmdOK");
@@ -391,12 +446,8 @@
     // The working copy below must hold LoadingCondition 0 although 2 is stored.
     project.proj.ProjTORVA.LoadingCondition = 2;  // retreat is not ticked
     auto& d = Open();
-    int runs = 0;
-    TorvaForm handed;
-    d.SetRunHandler([&](const TorvaForm& f) {
-        ++runs;
-        handed = f;
-    });
+    CountRuns();
+    const StoredState stored = Stored();
     Type("txtDepthCover", "600");
     // Results copies the dialog's values into project.work and calls the run handler once, while
     // project.proj keeps depth 500 until OK.
@@ -416,7 +467,102 @@
     Click("cmdResults");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(box.shown.back().prompt, "Invalid entry height");
-}
+    EXPECT_EQ(handed.txtDepthCover, "600");
+    EXPECT_EQ(Stored(), stored) << "neither the run nor the refusal writes the project copy";
+}
+
+TEST_F(TorvaDialogTest, EachResultsClickTakesTheValuesOfThatMoment) {
+    FillGeometry(4);
+    Open();
+    CountRuns();
+    Type("txtDepthCover", "600");
+    Click("cmdResults");
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(handed.txtDepthCover, "600");
+
+    // Typing alone reaches neither the working copy nor the run; the next click takes both along.
+    Type("txtDepthCover", "550");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 600);
+    Click("cmdResults");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handed.txtDepthCover, "550");
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 550);
+}
+
+// The inputs are taken before the handler is looked for, so a dialog without one still fills the
+// working copy and stays open.
+TEST_F(TorvaDialogTest, ResultsWithoutARunHandlerStillFillsTheWorkingCopy) {
+    FillGeometry(4);
+    auto& d = Open();
+    const StoredState stored = Stored();
+    Type("txtDepthCover", "600");
+    Click("cmdResults");
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 600);
+    EXPECT_EQ(Stored(), stored);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(TorvaDialogTest, CorrectingARefusedValueLetsResultsAndOkProceed) {
+    FillGeometry(4);
+    auto& d = Open();
+    CountRuns();
+    const StoredState stored = Stored();
+    Type("txtEntryWidth", "0");
+    Click("cmdResults");
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, "Invalid entry width");
+    EXPECT_EQ(d.focusWidget(), Find("txtEntryWidth"));
+
+    // The mended width runs without a further message, and only the working copy holds it.
+    Type("txtEntryWidth", "18");
+    Click("cmdResults");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(project.work.WorkTORVA.EntryWidth, 18);
+    EXPECT_EQ(Stored(), stored);
+
+    // OK is what writes it to the project copy.
+    Click("cmdOK");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(project.proj.ProjTORVA.EntryWidth, 18);
+    EXPECT_EQ(project.Saved, FlagClear);
+    EXPECT_TRUE(main.isEnabled());
+}
+
+// Results and View Plan, given by button name, clicked while a run is under way.
+class TorvaDialogBusyCommand : public TorvaDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+// The entry width of 0 would be refused with a message, so an empty message list shows that the
+// click was ignored before any check. Once the run is over, the same click is refused.
+TEST_P(TorvaDialogBusyCommand, ClickDuringARunIsIgnoredBeforeTheChecks) {
+    FillGeometry(4);
+    auto& d = Open();
+    CountRuns();
+    bool busy = true;
+    d.SetRunBusyCheck([&] { return busy; });
+    const TORVA_Input running = RunningRecord();
+    const StoredState stored = Stored();
+    Type("txtEntryWidth", "0");
+    Click(GetParam());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(project.work.WorkTORVA, running) << "the running solve keeps its records";
+    EXPECT_EQ(Stored(), stored);
+
+    busy = false;
+    Click(GetParam());
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt, "Invalid entry width");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Stored(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TorvaDialogBusyCommand, ::testing::Values("cmdResults", "cmdView"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(TorvaDialogTest, CopyClipPutsTheDialogOnTheClipboard) {
     auto& d = Open();
@@ -454,11 +600,13 @@
     d.BatchMode = 1;
     Type("txtEntryHeight", "9");
     const std::string before = history.Text();
+    const StoredState stored = Stored();
     d.cmdCancel_Click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(history.Text(), before);
+    EXPECT_EQ(Stored(), stored) << "the typed height is not saved";
     EXPECT_FALSE(main.isEnabled());  // left alone
 }
 
@@ -474,24 +622,37 @@
     EXPECT_EQ(d.SSTab1()->property("HelpContextID").toInt(), 2201);
 }
 
-}  // namespace
-
 // While the busy check returns true, Results returns before writing project.work, so the 123
 // placed there stays. Once it returns false, the run happens and 600 is copied.
 TEST_F(TorvaDialogTest, ResultsDuringARunIsIgnoredBeforeTouchingTheWorkingCopy) {
     FillGeometry(4);
     auto& d = Open();
-    int runs = 0;
+    CountRuns();
     bool busy = true;
-    d.SetRunHandler([&](const TorvaForm&) { ++runs; });
     d.SetRunBusyCheck([&] { return busy; });
-    project.work.WorkTORVA.DepthCover = 123;
+    const TORVA_Input running = RunningRecord();
     Type("txtDepthCover", "600");
     Click("cmdResults");
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(project.work.WorkTORVA.DepthCover, 123) << "the running solve keeps its records";
+    EXPECT_EQ(project.work.WorkTORVA, running);
     busy = false;
     Click("cmdResults");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(project.work.WorkTORVA.DepthCover, 600);
-}
+
+    // The check is asked on each click, so a second run holds Results back again.
+    busy = true;
+    Type("txtDepthCover", "550");
+    Click("cmdResults");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 600);
+
+    // Without a busy check, no run is taken to be under way.
+    d.SetRunBusyCheck(nullptr);
+    Click("cmdResults");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(project.work.WorkTORVA.DepthCover, 550);
+}
+
+}  // namespace
